The card print dialog's default picture always says that "Stampa" starts printing on paper. This is wrong when the action button has another text or opens a preview. The painted explanation and its accessible description should name the actual button and describe what it does.

When `settings_.picture` is empty, the constructor shows the result of `framedSheetPicture()` and sets the accessible description from `kSheetText`. That constant has the button name "Stampa" and the promise of a paper print written into it. `CardPrintSettings`, however, carries an `action` text for the button and an `output` that may be `CardPrintOutput::Preview`. The button already takes its text from `settings_.action`, so the explanation can contradict the button below it, both for someone looking at the picture and for someone using a screen reader.

Take a dialog with `action` set to "Anteprima" and `output` set to `Preview`. Today its text ends with `"Stampa" avvia la stampa, "Annulla" la annulla.`, although no button there is called Stampa and nothing goes to paper directly. With the new lines it ends with `"Anteprima" apre l'anteprima, "Annulla" la annulla.`, and its first sentence speaks of the print preview. With the default settings, `%1` becomes "Stampa" and the print wording is selected, so the text is the same as today's, character for character.

I compose the text in one helper, `sheetText`, and use it for both the pixmap and the accessible description, so the two cannot drift apart. Replacing only the button name would be smaller, but a preview dialog would still claim to print on paper. `framedSheetPicture()` is declared in the header without parameters, so I keep that signature and have it paint the text of default settings. The drawing itself moves into a local function that takes the text. The heading "Stampa documento" stays for both outputs, since it names the subject and not the button.

A dialog that supplies its own `picture` still shows that picture and gets no accessible texts from here. The preview sentence is a little longer than the print one, but it should still fit the 182 by 140 text area at 11 pixels; that is worth checking by eye. A test should pin the accessible description for default settings, for a print dialog with another `action`, and for a preview dialog.

@@ -311,14 +311,22 @@
 
 namespace {
 const char* const kSheetHeading = "Stampa documento";
-const char* const kSheetText =
+// The explanation for each output; %1 is the action button's text.
+const char* const kPrintSheetText =
     "Stampa su carta il documento con i dati digitati nei campi di testo della scheda.\n\n"
-    "\"Stampa\" avvia la stampa, \"Annulla\" la annulla.";
-}  // namespace
+    "\"%1\" avvia la stampa, \"Annulla\" la annulla.";
+const char* const kPreviewSheetText =
+    "Mostra l'anteprima di stampa del documento con i dati digitati nei campi di testo della scheda.\n\n"
+    "\"%1\" apre l'anteprima, \"Annulla\" la annulla.";
+
+QString sheetText(const CardPrintSettings& s) {
+  const bool preview = s.output == CardPrintOutput::Preview;
+  return QString::fromUtf8(preview ? kPreviewSheetText : kPrintSheetText).arg(s.action);
+}
 
 // Draws a 316 by 188 pixmap: the heading centred across the top, a small sheet at the left, and
-// the explanation wrapped to its right.
-QPixmap framedSheetPicture() {
+// the explanation `text` wrapped to its right.
+QPixmap sheetPicture(const QString& text) {
   QPixmap pm(316, 188);
   pm.fill(Qt::white);
   QPainter p(&pm);
@@ -334,10 +342,14 @@
   body.setPixelSize(11);
   p.setFont(body);
   p.setPen(QColor(0x30, 0x30, 0x30));
-  p.drawText(QRectF(124, 38, 182, 140), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QString::fromUtf8(kSheetText));
+  p.drawText(QRectF(124, 38, 182, 140), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   return pm;
 }
+
+}  // namespace
+
+// The picture as a dialog with default settings shows it.
+QPixmap framedSheetPicture() { return sheetPicture(sheetText(CardPrintSettings{})); }
 
 // --- the dialog -------------------------------------------------------------------
 
@@ -358,11 +370,11 @@
   imgLogo01->setObjectName(QStringLiteral("imgLogo01"));
   imgLogo01->setAlignment(Qt::AlignCenter);
   // A picture callback in the settings replaces the painted sheet.
-  imgLogo01->setPixmap(settings_.picture ? settings_.picture() : framedSheetPicture());
+  imgLogo01->setPixmap(settings_.picture ? settings_.picture() : sheetPicture(sheetText(settings_)));
   if (!settings_.picture) {
     // The painted texts, for whoever cannot see the picture.
     imgLogo01->setAccessibleName(QString::fromUtf8(kSheetHeading));
-    imgLogo01->setAccessibleDescription(QString::fromUtf8(kSheetText));
+    imgLogo01->setAccessibleDescription(sheetText(settings_));
   }
   imgLogo01->setGeometry(0, 0, 340, 210);
 
